FindLast depends on memrchr, which is a GNU extension and not part of standard C or C++. On a platform whose C library lacks it, the keyword searches do not compile, although the backward search needs nothing else that is platform specific. Please make the searches build with the standard library alone. Results must stay the same for both directions. The backward search must also stay fast on a large file with a lot of data behind its last keyword, and must not read a whole large window when the keyword sits near its end.

The backward search in FindLast looks for the first letter of the word with an unqualified call to memrchr, then confirms the candidate with std::memcmp. The call compiles with glibc because the GNU toolchain exposes the extension through the string header. Neither the C nor the C++ standard promises it, so on a C library without it the translation unit fails to compile. The forward search has no such problem, because it uses std::memchr and std::memcmp.

The callers make FindLast hard to do without: the cross-reference code uses it to find "startxref" and "trailer". These are ordinary steps in opening a document, so a platform without memrchr loses the reader as a whole and not some side feature.

The simplest replacement would be std::string_view::rfind over the window. It is standard and fits in a line, but common implementations step back one position at a time and compare at each step. The comment in FindLast says that a large file may hold gigabytes behind its last keyword, and that is exactly where such a loop hurts. A hand-written backward loop over single bytes has the same drawback. A conditional fallback for memrchr would leave two code paths, one of which is rarely compiled or tested.

std::memchr is standard and usually well optimised, so I want the backward search to be built on it. It only runs forwards, which means the last match in a range is known only once the range has been read to its end. Doing that over the whole window would be wasteful: a memory source probably exposes its entire buffer as one window, and "startxref" normally sits close to the end. I therefore take the possible starts in pieces of 4096 from the back. Each piece is searched forwards, the latest match is remembered, and the search stops at the first piece that has one. The extra work compared with memrchr is at most the rest of one piece.

The forward scan of a piece is the same loop that FindForward already contains: memchr for the first letter, memcmp for the word, and on a mismatch continue one past the candidate. Writing it a second time would be a poor trade, so I move it into a helper, FirstInWindow, and let both directions use it. LastInWindow sits on top of it and handles the pieces. Both helpers take starts, not bytes, as their range, and require the whole word to lie inside the window for every start in that range. The memcmp calls then cannot run past the window's end.

One detail in FindForward needs care. Today the inner loop leaves p at inside when it finds nothing, but if p is already at or beyond inside, the loop does not run and p keeps its value. Take "endstream" with a window from 0 to 10, a limit of at least 10 and p equal to 5: inside is 10 - 9 + 1, which is 2, and p stays 5. A plain assignment of inside would move p back to 2, and starts before the requested position would be tested. Setting p to the larger of p and inside keeps the present behaviour in both situations.

For the backward direction, take a memory source holding "trailer a trailer b", which is 19 bytes, and assume the window covers all of it. The last possible start of "trailer" is 12. Today memrchr searches the bytes 0 to 12, finds the 't' at 10, the comparison succeeds and the result is 10. With the new code the starts 0 to 12 form a single piece. The scan finds 0, goes on from 1 and finds 10, goes on from 11 and finds nothing, so the result is again 10.

The piece borders are the new risk. With 10000 bytes of 'x' and "trailer" placed at 5897, the last possible start is 9993, so the first piece covers the starts 5898 to 9993 and the second covers 1802 to 5897. The word starts in the second piece while most of its letters lie in the bytes of the first. That is harmless, because pieces divide the starts and the comparison may read beyond the piece, up to the window's end. The present code returns 5897 for this input, and so does the new code.

A test should pin down that border case, with the word at 5897 and also at 5898, the first start of the later piece. It should also place two occurrences within one piece and expect the later one, and check that a forward search beginning a few bytes before the window's end never returns a position below its starting point. The word that straddles two file blocks still goes through StraddlingMatch, whose code I leave alone.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+// First p with from <= p < to where `word` starts, or -1. `data` points at the byte at `start`, and
+// the whole word must lie in the window for every start in that range.
+int32_t FirstInWindow(const uint8_t* data, int32_t start, int32_t from, int32_t to, std::string_view word) {
+  while (from < to) {
+    const void* hit = std::memchr(data + (from - start), uint8_t(word[0]), size_t(to - from));
+    if (!hit) return -1;
+    const int32_t q = start + int32_t(static_cast<const uint8_t*>(hit) - data);
+    if (std::memcmp(data + (q - start), word.data(), word.size()) == 0) return q;
+    from = q + 1;
+  }
+  return -1;
+}
+
 // A word that starts at `p` inside the window [start, end) and runs past its end: its first bytes are
 // compared in the window, and only a word whose in-window part matches is read across the boundary.
 // Reading across may load another window into the same buffer; `crossed` tells the caller so.
@@ -24,6 +37,24 @@
   if (std::memcmp(data + (p - start), word.data(), std::min(inside, word.size())) != 0) return false;
   crossed = true;
   return MatchAt(source, p, word);
+}
+
+// How many starts the backward search takes at a time. The standard library has no backward memchr,
+// so each piece is read forwards; a small piece keeps a word near the window's end cheap to find.
+constexpr int32_t kBackwardPiece = 4096;
+
+// Last p with start <= p < to where `word` starts, or -1; the same terms as FirstInWindow.
+int32_t LastInWindow(const uint8_t* data, int32_t start, int32_t to, std::string_view word) {
+  while (start < to) {
+    const int32_t from = std::max(start, to - kBackwardPiece);
+    int32_t last = -1;
+    for (int32_t q = FirstInWindow(data, start, from, to, word); q >= 0;
+         q = FirstInWindow(data, start, q + 1, to, word))
+      last = q;
+    if (last >= 0) return last;
+    to = from;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -38,16 +69,9 @@
     if (!source->Span(p, data, start, end)) return -1;
     // Starts whose whole word lies in this window are found with memchr/memcmp.
     const int32_t inside = std::min(limit, end - n + 1);
-    while (p < inside) {
-      const void* hit = std::memchr(data + (p - start), uint8_t(word[0]), size_t(inside - p));
-      if (!hit) {
-        p = inside;
-        break;
-      }
-      int32_t q = start + int32_t(static_cast<const uint8_t*>(hit) - data);
-      if (std::memcmp(data + (q - start), word.data(), size_t(n)) == 0) return q;
-      p = q + 1;
-    }
+    const int32_t q = FirstInWindow(data, start, p, inside, word);
+    if (q >= 0) return q;
+    p = std::max(p, inside);
     // Starts near the window's end: the word straddles into the next window. After a comparison
     // that read across, the search goes on from a fresh span.
     for (bool crossed = false; p < limit && p < end && !crossed; ++p)
@@ -70,15 +94,10 @@
       --p;
       continue;
     }
-    // Whole words inside this window, found backwards by their first letter: a large file may hold
-    // gigabytes behind its last keyword.
-    for (int32_t top = p; top >= start;) {
-      const void* hit = memrchr(data, uint8_t(word[0]), size_t(top - start + 1));
-      if (!hit) break;
-      const int32_t q = start + int32_t(static_cast<const uint8_t*>(hit) - data);
-      if (std::memcmp(data + (q - start), word.data(), size_t(n)) == 0) return q;
-      top = q - 1;
-    }
+    // Whole words inside this window, found by their first letter in pieces from the back: a large
+    // file may hold gigabytes behind its last keyword.
+    const int32_t q = LastInWindow(data, start, p + 1, word);
+    if (q >= 0) return q;
     p = start - 1;
   }
   return -1;
